The dialog rows test accepts a row as soon as any model's loader reads its key with its default, or reads the key at all when the row's default is empty. A row could therefore edit a key that its own panel never loads, and the test would still pass. Each model's rows should be checked against the keys that this model's own loader reads, with coverage proving that foreign keys and wrong defaults are refused.

`LoaderReads` takes only a `DialogFunctionRow` and walks `AllFunctionKeyGroups()`, which holds the function key groups of every production model together. It returns true at the first group that has the row's key with a compatible default. The test loop knows which model the row came from, but when it checks the row it uses that only for the failure message. So the check really asks whether some panel loads this key, while a pilot needs to know whether this panel does.

The gap matters because key names repeat between models. The radios' mode keys, for instance, are `Function1` to `Function8`. Suppose a panel that isn't a radio, and whose own loader doesn't read `Function1`, shows a row with that key and an empty default. Today the radio group satisfies the check and `LoaderReads` returns true. The pilot would save an assignment that the panel never picks up. Once the search is limited to the panel's own groups, the same row gives false and the test names the model and the key.

The descriptor already carries what I need: `functionKeys` lists the groups of the model's section whose values are function names, with every variant included. I pass the `ModelDescriptor` to `LoaderReads` and walk that span in place of the global list. Filtering the global list by model isn't possible, since a group doesn't say who owns it. Comparing only the key and dropping the default would also be wrong, because it would weaken the existing check. I keep the allowance for an empty row default: the dialog's row builders leave some defaults empty on purpose, so treating that as a mismatch would reject legitimate rows.

The production loop still runs over every model, and it now depends on each descriptor listing the groups that its function rows are built from. The descriptor's contract says it does, so the rows should probably all pass, but a descriptor that omits such a group would now fail here, and that is a fault worth hearing about. Models with several variants need no special handling, because any matching group in the span is enough.

The stricter comparison deserves a test of its own, since correct production rows pass under either version and would not reveal a return to the loose search. I build two small descriptors, one with the lettered keys `FunctionA` and `FunctionB`, the other with numbered keys, both using the defaults `FIRST` and `SECOND`. A row for `FunctionA` with `FIRST` must be accepted for the lettered model and refused for the numbered one. The same row with `SECOND` must be refused even for the lettered model, because that default belongs to `FunctionB`. With an empty default it is accepted for the lettered model and still refused for the numbered one, which pins down that the allowance covers the default and not the key. Neither descriptor needs a device row or a factory, as the helper reads only the key groups.

@@ -20,8 +20,10 @@
   return keys;
 }
 
-bool LoaderReads(const DialogFunctionRow& row) {
-  for (const AssignmentKeyGroup* group : AllFunctionKeyGroups()) {
+// Whether the model's own loader reads the row's key with the row's default. Key names repeat between
+// models, so another model's groups prove nothing; a default that the dialog leaves empty fits any.
+bool LoaderReads(const ModelDescriptor& model, const DialogFunctionRow& row) {
+  for (const AssignmentKeyGroup* group : model.functionKeys) {
     for (const auto& [key, defaultValue] : LoaderKeys(*group)) {
       if (key == row.key && (row.defaultValue[0] == '\0' || defaultValue == row.defaultValue)) return true;
     }
@@ -38,8 +40,34 @@
       continue;
     }
     EXPECT_TRUE(!rows.functions.empty() || rows.reloadAllWithoutRegistering) << model->hid->name;
-    for (const DialogFunctionRow& row : rows.functions) EXPECT_TRUE(LoaderReads(row)) << model->hid->name << " " << row.key;
+    for (const DialogFunctionRow& row : rows.functions) {
+      EXPECT_TRUE(LoaderReads(*model, row)) << model->hid->name << " " << row.key;
+    }
   }
+}
+
+TEST(DialogRowsTest, RowsAreHeldAgainstTheirOwnModelsKeys) {
+  const char* const defaults[] = {"FIRST", "SECOND"};
+  const AssignmentKeyGroup lettered = CharacterKeys("AB", defaults, AssignmentTarget::kNone);
+  const AssignmentKeyGroup numbered =
+      NumberedKeys("Function", 1, kKeyNumberMinusOne, defaults, AssignmentTarget::kNone);
+  const AssignmentKeyGroup* const letteredKeys[] = {&lettered};
+  const AssignmentKeyGroup* const numberedKeys[] = {&numbered};
+  ModelDescriptor letteredModel{};
+  letteredModel.functionKeys = letteredKeys;
+  ModelDescriptor numberedModel{};
+  numberedModel.functionKeys = numberedKeys;
+
+  DialogFunctionRow row;
+  row.key = "FunctionA";
+  row.defaultValue = "FIRST";
+  EXPECT_TRUE(LoaderReads(letteredModel, row));
+  EXPECT_FALSE(LoaderReads(numberedModel, row));
+  row.defaultValue = "SECOND";
+  EXPECT_FALSE(LoaderReads(letteredModel, row)) << "the default of another key";
+  row.defaultValue = "";
+  EXPECT_TRUE(LoaderReads(letteredModel, row));
+  EXPECT_FALSE(LoaderReads(numberedModel, row));
 }
 
 TEST(DialogRowsTest, PanelsDrivenByAnotherPartyShowNoRowsMeanwhile) {
